Sorting edges into chains repeats work for paths that stay open. When a round closes no chain, createChains dissolves its paths and builds them once more, although the edges and the mesh are the same as before. With bTryClose, tryCloseChain also collects the vertices of the whole path before it knows whether the mesh offers any connection over a third vertex. Large sets of open borders pay for both. Please avoid this needless work. The chains, their order and direction, and the connecting edges chosen must stay as they are. Only chain ids, which count what was made before, may differ.

createChains works in rounds. In each round makeChains empties the map into chains and keeps the closed ones, and the edges of the open ones go back into the map for the next round. The flag bFinal starts as false and becomes true only after a round in which nothing closed. The round after that keeps whatever it finds, and only then does the loop return. So the paths that come out at the end have always been built at least once before, thrown away and built again.

The repetition is there because makeChains decides about each chain while it is still walking over vNew. When it reaches the first open chain, it does not know yet whether a later one will close. If one does, the open chain must be dissolved, because the edges taken by the closed chain may allow a longer path. If none does, the open chain could be kept at once. That is known only after the last chain has been tried.

I therefore split that loop in two. The first half tries to close each chain and accumulates bAnyClosed, as it does now. After it, bKeepOpen is computed as bFinal && !bAnyClosed, and a second loop over vNew either moves a chain into vChains or appends its edges to vRemaining. The second loop walks vNew in the same order as before, so the order of the kept chains does not change.

This gives bFinal a slightly different meaning. Today it says that this round is the last one. After the change it says that this round may be the last one, provided that it closes nothing. makeChains is declared in the header with a parameter of this name and type, so I keep both and state the new meaning in the comment above the definition. createChains then returns when bFinal is set and bAnyClosed is false.

The delicate part is whether the round that is kept equals the round that would have followed it. The set of edges is the same, because a round without a closed chain takes no edge out of play. The directions are cleared before the edges are entered again, and the mesh is not touched. What can differ is the order of entries under one vertex. EdgeMap is a multimap that lists equal keys in order of entry, and enterAgain enters by creation number, whereas the first map stands in whatever order the caller chose. A chain begins with the first entry of the map, so that order can decide which way a path runs.

From the second round on the map was filled by enterAgain, so a repetition would start from an identical map and give identical paths. Only the first round needs care. I add a small file-local check, isByNumber, which looks for two neighbouring entries with the same key where the later one has the smaller number. If there is no such pair, the first round may be the last. If there is one, bFinal starts as false, and a first round that closes nothing is followed by one more on a reordered map, exactly as now.

I considered always accepting the first round and ignoring the order in which the caller entered the edges. That would be shorter, but for a map in another order an open path could come out in the opposite direction, and whoever reads the edges or the ends would see it. Sorting the given map up front would have a similar effect on chains that close in the first round. One linear pass over the map is a small price for leaving both cases alone.

Take a path of three edges 0-2, 2-4 and 4-6 with numbers 0, 1 and 2, entered in this order, with bTryClose false. Today the first round makes one open chain, appends its three edges to vRemaining and sets bFinal to true. The second round makes the same chain again and keeps it. With the new lines isByNumber returns true, the first round finds bAnyClosed false, and the chain is kept after being made once. If the same edges are entered as 2-4, 4-6, 0-2, vertex 2 lists number 1 before number 0, so isByNumber returns false and there are two rounds, as today.

Termination is still easy to see. After the first round bFinal is always true, so the loop continues only when a round has closed a chain. Such a chain leaves the map for good and takes at least one edge with it, so the number of remaining edges falls each time. An empty map passes the order check, makes no chain and returns from the first round with no chains.

The second source of waste is in tryCloseChain. When no direct edge joins the two ends, it fills mVCD2Num with every vertex of the path, and only then looks at the edges that meet end0. The map is needed only to reject a middle vertex that already lies on the path. For a long path whose ends have no common neighbour over free edges, the whole map is built and never decides anything.

I turn this round. The loop over the edges at end0 now collects each pair of free edges over a middle vertex into a list of Detour records, using the same tests on degree and direction as before. If the list is empty, the function returns false without asking the chain for its vertices. Otherwise it builds mVCD2Num once, erases the detours whose middle vertex is on the path and takes the one with the least sum of degrees.

Filling the map lazily inside the old loop was the alternative. It would need an emptiness test in the middle of the search for the minimum, and the order of conditions would carry a meaning that is easy to break later. Collecting first keeps the question to the mesh apart from the question to the chain. The collected list is no longer than the list of edges at one vertex, so the extra memory is negligible.

Ties must come out as they do now. The present loop skips a candidate when sum >= minSum, so the first of several equal sums wins, and std::min_element also returns the first of equal smallest elements. Suppose the candidates go over vertices 8, 10 and 12 with sums 2, 3 and 3, and vertex 8 lies on the path. Today 8 is skipped, 10 sets minSum to 3, and 12 is skipped because 3 >= 3. With the new lines 8 is erased and min_element returns the detour over 10. If every detour is erased, min_element returns the end iterator and the function answers false.

Tests should pin down an open path whose entries stand by number and the same path entered in another order, comparing edges and ends in each case. A set in which one cycle closes first and an open path remains would cover the round that must not keep its paths. For tryCloseChain the tie between equal sums and the case in which the only middle vertex is on the path are worth a check. Ids should not be compared with fixed values: fewer chains are made, so they can be lower, and Chain promises only that they are unique.

@@ -7,11 +7,32 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <map>
 
 namespace TESK_ZAN
 {
+
+namespace
+{
+
+// Two edges that lead from one end of a path to the other over a third vertex.
+struct Detour {
+    u64 mid;
+    CEdge* pCE0;
+    CEdge* pCE1;
+    int sumOfDegrees;
+};
+
+// The edges under each vertex stand by ascending number, as if enterAgain had entered them.
+bool isByNumber(const EdgeMap& mmVCD2CE)
+{
+    const auto isWrongWay = [](const EdgeMap::value_type& a, const EdgeMap::value_type& b) {
+        return a.first == b.first && lessByNumber(b.second, a.second);
+    };
+    return std::adjacent_find(mmVCD2CE.begin(), mmVCD2CE.end(), isWrongWay) == mmVCD2CE.end();
+}
+
+} // namespace
 
 ChainMgr::ChainMgr(CMesh* pMeshGiven, const EdgeMap& mmVCD2CEGiven, bool bTryCloseGiven)
     : pMesh(pMeshGiven), mmVCD2CE(mmVCD2CEGiven), bTryClose(bTryCloseGiven)
@@ -30,17 +51,20 @@
 }
 
 // Every closed chain takes its edges out of play, so that others can close that met it in a vertex. The first
-// round without one changes nothing any more: the next one keeps the paths that it finds.
+// round without one changes nothing any more: it keeps the paths that it finds and is the last.
+//
+// The order of the edges under a vertex may show in the paths, and those that are kept come from edges entered
+// by number. So a given map in another order needs one more round if the first one closes nothing.
 void ChainMgr::createChains()
 {
-    bool bFinal = false;
+    bool bFinal = isByNumber(mmVCD2CE); // this round is the last if it closes nothing
     while (true) {
         std::vector<CEdge*> vConnectorCE, vRemaining;
         removeBranchPoints(vConnectorCE);
         const bool bAnyClosed = makeChains(bFinal, vRemaining);
-        if (bFinal)
+        if (bFinal && !bAnyClosed)
             return;
-        bFinal = !bAnyClosed;
+        bFinal = true; // enterAgain enters by number
         for (CEdge* pCE : vConnectorCE)
             if (pCE->getDirection() == ED_NONE) // the others closed a chain
                 vRemaining.push_back(pCE);
@@ -66,8 +90,8 @@
         removeEdge(mmVCD2CE, vConnectorCE[i]);
 }
 
-// Empties the map into chains. The closed ones are kept, in the final round all. The edges of the others are
-// appended to vRemaining. True if one is closed.
+// Empties the map into chains. The closed ones are kept. With bFinal the open ones are kept as well, provided
+// that none is closed. Otherwise the edges of the open ones are appended to vRemaining. True if one is closed.
 bool ChainMgr::makeChains(bool bFinal, std::vector<CEdge*>& vRemaining)
 {
     std::vector<std::unique_ptr<Chain>> vNew;
@@ -81,7 +105,12 @@
         if (bTryClose && tryCloseChain(pChain.get(), vConnectorCE) && !vConnectorCE.empty())
             pChain->addEdges(vConnectorCE);
         bAnyClosed = bAnyClosed || pChain->isClosed();
-        if (pChain->isClosed() || bFinal)
+    }
+
+    // Only now it is known whether the open ones can still grow.
+    const bool bKeepOpen = bFinal && !bAnyClosed;
+    for (std::unique_ptr<Chain>& pChain : vNew) {
+        if (pChain->isClosed() || bKeepOpen)
             vChains.push_back(std::move(pChain));
         else
             pChain->getEdges(vRemaining);
@@ -113,29 +142,35 @@
         return true;
     }
 
-    std::map<u64, int> mVCD2Num;
-    pChain->getVCDs(mVCD2Num);
+    // First what the mesh offers at the ends. This takes no walk over the path, which may be long.
     std::vector<CEdge*> vCE;
     pMesh->getIncidentCE(end0, vCE);
-    CEdge *pBest0 = nullptr, *pBest1 = nullptr;
-    int minSum = std::numeric_limits<int>::max();
+    std::vector<Detour> vDetours;
     for (CEdge* pCE0 : vCE) {
         const u64 mid = pCE0->getOtherVCD(end0);
-        if (!isFree(pCE0) || mVCD2Num.count(mid) != 0)
+        if (!isFree(pCE0))
             continue;
         CEdge* pCE1 = pMesh->getEdge(mid, end1);
         if (pCE1 == nullptr || pCE1->getDegree() == 0 || !isFree(pCE1))
             continue;
-        const int sum = pCE0->getDegree() + pCE1->getDegree();
-        if (sum >= minSum)
-            continue;
-        minSum = sum;
-        pBest0 = pCE0;
-        pBest1 = pCE1;
+        vDetours.push_back({mid, pCE0, pCE1, pCE0->getDegree() + pCE1->getDegree()});
     }
-    if (pBest0 == nullptr)
+    if (vDetours.empty())
         return false;
-    vConnectorCE.insert(vConnectorCE.end(), {pBest0, pBest1});
+
+    // Then those that would touch the path drop out.
+    std::map<u64, int> mVCD2Num;
+    pChain->getVCDs(mVCD2Num);
+    std::erase_if(vDetours, [&mVCD2Num](const Detour& detour) { return mVCD2Num.count(detour.mid) != 0; });
+
+    // Of equal sums the first one wins, in the order of the edges at end0.
+    const auto best =
+        std::min_element(vDetours.begin(), vDetours.end(), [](const Detour& a, const Detour& b) {
+            return a.sumOfDegrees < b.sumOfDegrees;
+        });
+    if (best == vDetours.end())
+        return false;
+    vConnectorCE.insert(vConnectorCE.end(), {best->pCE0, best->pCE1});
     return true;
 }
 
